LooksLikeEnsdf misjudges the second card in two cases. It gets only the first bytes of a file, and if these end after one to three columns of the second card, inside its mass number, a good ENSDF file is turned down. Conversely, a NUL byte in column 7 or 8 of that card passes as a valid record column. A mass number that the bytes cut short should not count against the file, and a NUL there should. A last line without a newline gets the same benefit, while a line ended by its newline is still judged in full.

LooksLikeEnsdf receives a head, not necessarily a whole file, and judges up to two nonblank lines of it. It copies each line into an 80-column buffer filled with blanks, and HasNuclideNucid then looks at columns 1-5 of the buffer. Once a line is in the buffer, a blank that the file really has and a blank that only means the bytes ran out look the same. For a line with its newline that is right, because a short card is blank to its end. For a line that the head cuts off, it is a guess.

The guess does harm only inside the mass number. Take the head "152SM    ADOPTED LEVELS", a newline, and then "152". The first card passes the NUCID test and EnsdfIdentificationShape. For the second card, the three digits pass, but card[3] is a filler blank, so IsCardLetter fails and the whole function returns false. With one byte more, "152S", the result is true, because a blank in card[4] is allowed and blanks in columns 7 and 8 are in both lists. The answer should not depend on where the read happened to stop.

The second fault is in the test of columns 7 and 8. It calls strchr with the card's byte and compares the result with nullptr. However, strchr counts the terminating NUL as part of the string, so searching for '\0' always succeeds. A second line with "152SM", a blank, a NUL in column 7 and "L" in column 8 is therefore accepted as a level card, although NUL is in neither list. The memcpy carries such bytes into the buffer unchanged, so nothing before the test stops them.

Both faults sit in the judgement of the same card, so I treat them together: the card should be judged by the columns the bytes show, and by what those columns hold. For the cut line I need to know how many columns were seen. EnsdfLineLength returns the full size when there is no newline, so a length smaller than the bytes left means that the line is complete, and all 80 columns count as seen. Otherwise only the bytes read count, up to 80.

HasNuclideNucid then checks digits only as far as columns were seen, and it skips the element test when no more than three columns are there. For "152" at the end of the head, the number seen is 3, the digits pass, the filler blanks in columns 7 and 8 pass as before, and the result becomes true. For "152" followed by a newline, the number seen is 80, the element test runs on a blank, and the result stays false. A cut line such as "EN" still fails at its first letter.

I count the raw length of the line, not n, the length after trailing space is trimmed. If the head ends with "152" and a blank, the fourth column was seen and is not a letter, so the file is still rejected. Counting n would give 3 there and would accept a line that already shows it is no nuclide card. A cut line of nothing but blanks never gets this far, because n is 0 and the loop passes over it.

A simpler way would be to ignore any last line without a newline. I do not want that, because a cut line can still hold plenty of evidence, for instance a second line of plain text, and dropping it would let more wrong files through. The first card needs no special case either. If it is cut within the mass number, it now gets through HasNuclideNucid, but EnsdfIdentificationShape requires at least 10 used columns and still rejects it.

There is one ambiguity I accept. The function cannot tell a head that was cut from a file that really ends without a newline, so an identification record followed by a bare final "152" is now taken as ENSDF as well. The identification record has already passed at that point, so this seems the better error. The signature of LooksLikeEnsdf stays as it is, and so do the three helpers that the ENSDF reader shares, so its reading of lines and identification records is not affected.

Tests should pin down an identification record followed by "1", "15" and "152" without a newline, all true, and the same with a newline, all false. "152" plus a blank and "EN" without a newline should stay false. A NUL in column 7 and one in column 8 should each give false, while an ordinary second card such as "152SM  L" stays true.

@@ -1,7 +1,8 @@
 // Whether the first bytes of a file look like ENSDF, see reading.h. Both
 // programs ask: tarvelin-table to read such a file as ENSDF, the classic
 // program to say that it reads nuclide files only. The test needs no table
-// of elements: the shape of the cards is enough.
+// of elements: the shape of the cards is enough. The bytes may end within
+// the second card, which is then judged by the columns it has.
 #include <cstring>
 
 #include "ensdf_cards.h"
@@ -14,18 +15,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether `c` is one of the characters of `set`. A NUL never is, though
+// strchr finds it at the end of every string.
+static bool IsCardOneOf(char c, const char* set)
+{
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // Columns 1-5 of `card` name a nuclide: a mass right-justified in 1-3 and
-// an element left-justified in 4-5.
-static bool HasNuclideNucid(const char* card)
+// an element left-justified in 4-5. Only the first `seen` columns are known;
+// a mass number cut short by the end of the bytes is good as far as it goes.
+static bool HasNuclideNucid(const char* card, int seen)
 {
   int i = 0;
   while (i < 3 && card[i] == ' ')
     ++i;
   if (i == 3)
     return false;
-  for (; i < 3; ++i)
+  for (; i < 3 && i < seen; ++i)
     if (!IsCardDigit(card[i]))
       return false;
+  if (seen <= 3)
+    return true;
   return IsCardLetter(card[3]) && (card[4] == ' ' || IsCardLetter(card[4]));
 }
 
@@ -46,13 +57,32 @@
          card[9] != ' ';
 }
 
+// How many columns of a card are known from a line of `length` bytes, with
+// `left` bytes from its start to the end of the head: all of them where the
+// line has its newline (a short card is blank to its end), else those read.
+static int SeenCardColumns(std::size_t length, std::size_t left)
+{
+  if (length < left || length > static_cast<std::size_t>(kEnsdfCardColumns))
+    return kEnsdfCardColumns;
+  return static_cast<int>(length);
+}
+
+// Whether columns 7 and 8 of `card` are those of a card that may follow an
+// identification record.
+static bool HasRecordColumns(const char* card)
+{
+  return IsCardOneOf(card[6], " CcDdTtP") && IsCardOneOf(card[7], " HQXPNLBEAGDR");
+}
+
 bool LooksLikeEnsdf(const char* head, std::size_t size)
 {
   std::size_t at = EnsdfMarkLength(head, size);
   int cards = 0;
   while (at < size && cards < 2) {
     const char* start = head + at;
-    std::size_t length = EnsdfLineLength(start, size - at);
+    const std::size_t left = size - at;
+    std::size_t length = EnsdfLineLength(start, left);
+    const int seen = SeenCardColumns(length, left);
     at += length + 1;
     std::size_t n = length;
     while (n > 0 && IsCardSpace(start[n - 1]))
@@ -64,13 +94,12 @@
     card[kEnsdfCardColumns] = '\0';
     std::memcpy(card, start,
                 n < static_cast<std::size_t>(kEnsdfCardColumns) ? n : kEnsdfCardColumns);
-    if (!HasNuclideNucid(card))
+    if (!HasNuclideNucid(card, seen))
       return false;
     if (cards == 0) {
       if (!EnsdfIdentificationShape(card, n))
         return false;
-    } else if (std::strchr(" CcDdTtP", card[6]) == nullptr ||
-               std::strchr(" HQXPNLBEAGDR", card[7]) == nullptr) {
+    } else if (!HasRecordColumns(card)) {
       return false;
     }
     ++cards;
